A platform backend can list cameras, but it offers no way to ask for one particular unit. Anyone who knows a camera's serial has to write the same loop over `list_cameras()` for each backend. Please give `PlatformBackend` a `find_camera(serial)` method that Python backends inherit. It should return the first listed record with exactly that serial, or `None` when no listed camera has it. An empty serial should be a `ValueError`, and a backend that cannot list cameras should still say so. The signature and help text should state what comes back.

`PlatformBackend` is the class a Python backend derives from, and enumeration is its only way to discover devices. In the base, `list_cameras` throws `zavo::NotImplementedError` with the text "this backend cannot list cameras", and a subclass replaces it. Nothing in the class goes from a serial to a camera. A caller who holds a serial must therefore enumerate, read `serial` from each record and compare. That loop is the same for every backend, so it belongs in the base class.

The lookup needs nothing from the operating system, only the records that the subclass returns. That puts it next to `detect_fourcc` and `trim_payload`, which the class comment already describes as inheritable as they are. There is one difference: `find_camera` is only useful once `list_cameras` is overridden. The comment should say so, because a backend author reads it to learn what must be implemented.

The important design point is how `list_cameras` is reached. The C++ `PlatformBackend` struct has no virtual method for it, since its methods live at the Python level. A C++ call would have nothing to dispatch to. So I take `self` as a `py::object` and use `call_method(backend, "list_cameras")`, which finds the subclass's override by ordinary attribute lookup. `call_method` also keeps the call inside the parking frame that `gil.hpp` requires for every call into Python code.

The override may return a list, a tuple or a generator. Iterating over a generator from C++ would run Python code on each step, outside that frame. I pass the result to Python's `list` through `call_python` instead, so the whole iteration happens in one guarded call. The resulting list is private to the lookup and holds a reference to each record. Reading an attribute that runs Python code therefore cannot change what I am looping over. An override that returns `None` by mistake gets the `TypeError` that `list(None)` raises.

For the comparison I reuse `text_attr`, which turns an absent attribute or a non-str value into an empty string. A record with no serial is then passed over and does not break the search for another camera. The comment on `text_attr` explains this behaviour only in terms of `detect_fourcc`, so it should mention the second user as well.

That leniency has one consequence I must handle. If the requested serial were empty, it would compare equal to the empty string that stands for a missing serial, and the caller would get an arbitrary camera without one. An empty request is almost certainly an unset configuration value, so I refuse it with `zavo::ValueError` and the text "serial must not be empty". The check comes before enumeration, so the answer does not depend on which devices are attached. A value that is not a str is refused earlier by `str_arg`, which names the argument.

Take a backend whose `list_cameras` returns two records with the serials "A12-3" and "B7". At present `backend.find_camera("B7")` is an `AttributeError`, unless the subclass wrote the method itself. With the new method the same call returns the second record, the very object that the backend listed and not a copy. `find_camera("b7")` returns `None`, because the comparison is exact. `find_camera("")` raises the `ValueError`.

Returning `None` for an unknown serial fits the situation: an unplugged camera is an ordinary outcome, and `parse_zavo_iproduct` already answers "not one of ours" with an empty result. I considered raising `CameraSerialMismatch`, but its name suggests a device that was found and turned out to be the wrong unit, which is a different case. If two records share a serial, the first one listed wins, and the help text says so. Raising there would be risky, since a backend may legitimately list two nodes of one camera. Errors from `list_cameras` pass through untouched, so the base class on its own still reports "this backend cannot list cameras".

A plain `py::object` return type would appear in signatures as an unspecific object. `args.hpp` provides `ZAVO_TYPED_OBJECT` for this purpose and allows it at global scope in a module's source, so I define `FoundCamera` there, displayed as `VideoDeviceInfo | None` with its module path. It accepts any object, so a backend that lists records of its own type keeps working. A subclass that already defines `find_camera` also keeps its own version, because Python finds the override first.

Tests should use a small Python subclass with a scripted `list_cameras`. They should pin down that the returned object is identical to the listed one, that the first of two equal serials is chosen, and that an unknown serial gives `None`. A record without a `serial` attribute placed before the match should be skipped. A generator should work as well as a list. An empty serial should raise `ValueError`, and the bare base class should raise `NotImplementedError` for a non-empty one.

@@ -11,8 +11,14 @@
 #include "zavo/common/errors.hpp"
 #include "zavo/platform/backend.hpp"
 
+// What PlatformBackend.find_camera returns, as signatures and type stubs show it.
+ZAVO_TYPED_OBJECT(FoundCamera, "zavo_camera_sdk.platform.base.VideoDeviceInfo | None")
+
 namespace py = pybind11;
 using zavo::pyglue::BytesArg;
+using zavo::pyglue::call_method;
+using zavo::pyglue::call_python;
+using zavo::pyglue::FoundCamera;
 using zavo::pyglue::int_arg;
 using zavo::pyglue::IntArg;
 using zavo::pyglue::module_attr;
@@ -35,10 +41,28 @@
 };
 
 // Reads an attribute that may be absent or of another type. Anything but a str, None included,
-// becomes an empty string, so an incomplete codec context does not raise in detect_fourcc.
+// becomes an empty string, so an incomplete codec context does not raise in detect_fourcc, and
+// find_camera passes over a record without a serial.
 std::string text_attr(const py::handle& obj, const char* name) {
     py::object value = zavo::pyglue::attr_of(obj, name, py::none());
     return py::isinstance<py::str>(value) ? value.cast<std::string>() : std::string();
+}
+
+// The first camera with this serial among those the backend lists, or None. `backend` is the
+// Python object, so the call reaches a subclass's own list_cameras; an error raised there goes on
+// to the caller as it is.
+FoundCamera find_by_serial(const py::handle& backend, const std::string& serial) {
+    // text_attr reads a missing serial as "", so an empty request would match a record that has
+    // none.
+    if (serial.empty()) throw zavo::ValueError("serial must not be empty");
+    // Python's list() takes whatever iterable the backend returns, a generator included, and the
+    // new list keeps every record alive while its attributes are read.
+    const py::list cameras = call_python(py::type::of(py::list()), call_method(backend, "list_cameras"));
+    for (const py::handle camera : cameras) {
+        // The record goes back as the backend made it, not as a copy.
+        if (text_attr(camera, "serial") == serial) return py::reinterpret_borrow<FoundCamera>(camera);
+    }
+    return FoundCamera(py::none());
 }
 
 // Builds the record through dataclasses.make_dataclass, so Python code gets a real dataclass with
@@ -116,14 +140,23 @@
 
     // A Python backend derives from this class and overrides what it supports. The three methods
     // that need a device raise NotImplementedError here; detect_fourcc and trim_payload need none
-    // and can be inherited as they are.
+    // and can be inherited as they are. find_camera searches what list_cameras returns, so it can
+    // be inherited too and works as soon as list_cameras is overridden.
     py::class_<PlatformBackend, py::smart_holder> backend(
         m, "PlatformBackend",
-        "Base of platform backends: enumeration, capture arguments, control handles, fourcc detection "
+        "Base of platform backends: enumeration, lookup by serial, capture arguments, control handles, "
+        "fourcc detection "
         "and payload trim.");
     backend.def(py::init<>())
         .def("list_cameras",
              [](py::object) -> py::object { throw zavo::NotImplementedError("this backend cannot list cameras"); })
+        .def(
+            "find_camera",
+            [](py::object self, const StrArg& serial) { return find_by_serial(self, str_arg(serial, "serial")); },
+            py::arg("serial"),
+            "The first camera of list_cameras() with exactly this serial, or None when no listed camera has it.\n\n"
+            "The comparison is case-sensitive. An empty serial is a ValueError; an error that list_cameras "
+            "raises is passed on.")
         .def(
             "av_open_args",
             [](py::object, py::object, py::object) -> py::object {
